The archive tests for site items say little about how a load treats input that is damaged, incomplete or followed by more data. The only broken input loses two bytes at its very end, and it goes into an item whose filter was never changed, so leftover filter values would go unnoticed. Please cover stored jobs cut anywhere after the "MDSA" mark, impossible counts and text lengths, files with only some filter ids, filter switches and masks stored as numbers, and several items in one archive. A resumed walk depends on its filter loading correctly.

The existing broken-input test takes kJob, drops its last two bytes, and expects SerializeProperties to throw CArchiveException and leave the item empty. The job ends with the entry "\x7B\x00\x01\x01\x00\x00\x00", which is an id, a type byte and a four-byte int. The cut therefore falls inside the value of the last int. That is one failure position out of many, and it says nothing about a job that ends in the count, in an id, in a text, or exactly between two entries.

The second weakness of that test is the item it loads into. It takes m_loaded.Get() and reads straight into it, while Load first parses options such as FilterTags="1" and FilterInclude="*.x" so that leftovers become visible. The filter of the broken-input item has not been touched by then, so comparing it with DescribeFilter(CLinkFilter()) afterwards cannot show that the failed load cleared anything the user had set.

I want both kinds of load to start from the same changed item. The ParseValues call moves out of Load into a small static helper, ChangeOptions, which Load calls with the same option text as before. A second helper, ExpectBroken, calls it too, then expects the exception, and then checks that the address and the recursion depth have no value and that the filter equals a fresh CLinkFilter. Checking the recursion depth matters because ChangeOptions sets it to 9, so a surviving value would show.

ExpectBroken also asserts, before it reads anything, that the changed filter differs from a fresh one. Without that line the final comparison could become meaningless if someone later altered the option text. It is an ASSERT because the rest of the helper proves nothing once the starting state is wrong, and the helper returns void, so a fatal assertion is allowed there.

For the cuts I loop over the sizes from 4 up to one less than kJob.size(). Size 4 leaves just "MDSA", and every larger size adds one byte. The property map's header says that a count the input cannot hold, or an input that ends inside an entry, throws and leaves the map empty, so each of these sizes has a documented result. The old cut at kJob.size() - 2 is one of the sizes, so that check survives with a stricter starting state.

I start at 4 deliberately. The map's documentation says that anything but "MDSA" leaves the map empty, and the reader's documentation says that a read which cannot be satisfied throws. An input of fewer than four bytes sits between these two statements, and I would have to check the implementation before fixing an expectation for it. The comment above the loop says that the cuts come after the mark, so the limit is plain to the next reader.

As an example, take size 6, where the input is "MDSA\x11\x00". The present tests never try it. With the loop, the item first gets kind mask 1 and the include mask "*.x", then the read of the count finds two bytes instead of four and throws, and the filter must read as the default again. At size kJob.size() - 7 the last entry is missing entirely, so every entry present is whole but the count announces one more than there is. That must throw as well.

Cuts alone cannot produce a wrong count or length, because the numbers that remain in a shortened job are still the right ones. A separate test therefore supplies four inputs by hand: a count of 0x7FFFFFFF with nothing behind it, a count with all bits set, which reads as negative, a 16-bit text length of 300 before nine bytes of address, and the 0xFFFE marker that the archive reserves for UTF-16 strings and refuses to read. I only expect CArchiveException and not a particular EArchiveError, since the item's contract promises the exception and not which kind it is for each case.

A queue file goes on after one item, so a load also has to stop at the right byte. Load checks reader.IsAtEnd(), but that only shows that a load consumes an input holding a single item. The new test puts a job, "MDSE" and the same job again into one string and reads all three through one CArchiveReader. After the first load the position must be kJob.size(), after the second it must be four more, and the third must reach the end.

That sequence has a second benefit, because the same item goes through the whole run. After the job, "MDSE" must bring back an empty address and the default filter, although the item just held "http://h/" and a narrow filter. The third load must then produce an item that stores to exactly kJob, so nothing from the defaults may leak into the job either. The default filter's description is needed here and in the empty-item test, so I name it kDefaultFilter once instead of repeating the long text.

Files that carry only part of the filter need their own case. The present tests have a file without any filter ids and the job, while a mixture is where a loader could wrongly leave a field from before or reset one it has just read. The new input stores the exclude mask "*.zip", its switch, and id 0x76 as 1, which is IgnoreEmpty. The result must be exclude 1 with "*.zip" and empty 1, with every other field at its default, including include 0 although the item had include masks before the load.

The test for numeric filter values checks just ids 0 and 7 today. With its present bytes the kind mask becomes 0xF and external links are followed, and a number wrongly handled for the scheme mask, the case switch or either mask-list switch would pass. The new bytes hold all eight ids: ids 0, 1, 2, 4, 6 and 7 as ints, and ids 3 and 5 as the texts "*.a" and "*.b", because a mask list has no sensible numeric form.

I replace its two single checks with one comparison of the whole filter. The text "kinds F" and "external 1" in it pin down the same two facts, and "schemes 6 case 1" and the two switches come on top. IgnoreEmpty is not among the stored ids, so the description must say empty 0. This follows the style of the neighbouring tests, where one expectation compares a full filter and a failure prints all of its fields together.

I also add the address and the destination to the checks on the loaded job. Comparing the stored bytes with kJob covers them indirectly, but a direct check says at once which option was lost. All of this stays in the test fixture and its cases, so no header changes, and the one extra include is <cstddef> for the size_t in the loop. The broken-input loops use SCOPED_TRACE, so that a failure names the size or the bytes that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,10 @@
                              "\x7B\x00\x01\x01\x00\x00\x00";
 const std::string_view kJob(kJobBytes, sizeof kJobBytes - 1);
 
+// The filter of a loaded job that has every filter option at its default.
+constexpr char kDefaultFilter[] = "kinds FFFFFFFF types FFFE5FFF schemes 2 case 0 external 0 "
+                                  "empty 1 include 0 \"\" exclude 0 \"\"";
+
 class SiteItemArchive : public ::testing::Test {
 protected:
     static std::string Store(const CSiteItem& item) {
@@ -57,13 +62,27 @@
         item.SerializeProperties(writer);
         return bytes;
     }
-    // Loads into an item whose filter and options were changed first, so that nothing of them
-    // may survive the load.
+    // Gives the item a filter and options of which nothing may survive a load.
+    static void ChangeOptions(CSiteItem& item) {
+        GetSiteOptionSchema().ParseValues(
+            R"(FilterTags="1" FilterInclude="*.x" FilterIncludeEnable="1" Recursion="9")", item,
+            false);
+    }
+    // Loads input that must be refused into a changed item, which must end up empty.
+    void ExpectBroken(std::string_view bytes) {
+        CSiteItem* item = m_loaded.Get();
+        ChangeOptions(*item);
+        ASSERT_NE(DescribeFilter(m_filter), DescribeFilter(CLinkFilter()));
+        CArchiveReader reader(bytes);
+        EXPECT_THROW(item->SerializeProperties(reader), CArchiveException);
+        EXPECT_EQ(item->GetType(kSiteUri), kPropNone);
+        EXPECT_EQ(item->GetType(kSiteRecursion), kPropNone);
+        EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(CLinkFilter()));
+    }
+    // Loads input that holds exactly one item into a changed item.
     CSiteItem* Load(std::string_view bytes) {
         CSiteItem* item = m_loaded.Get();
-        GetSiteOptionSchema().ParseValues(
-            R"(FilterTags="1" FilterInclude="*.x" FilterIncludeEnable="1" Recursion="9")", *item,
-            false);
+        ChangeOptions(*item);
         CArchiveReader reader(bytes);
         item->SerializeProperties(reader);
         EXPECT_TRUE(reader.IsAtEnd());
@@ -92,10 +111,32 @@
     EXPECT_EQ(DescribeFilter(m_filter), "kinds E types FFFE5FFF schemes A case 1 external 1 "
                                         "empty 1 include 1 \"*.html;*.htm\" exclude 1 \"*.gif\"");
     EXPECT_EQ(item->GetIntOption(kSitePreservePath), 0);
+    EXPECT_EQ(item->GetTextOption(kSiteUri), "http://h/");
+    EXPECT_EQ(item->GetTextOption(kSiteDestination), "/dl");
     EXPECT_EQ(item->GetIntOption(kSiteEnablePost), 1);
     EXPECT_EQ(item->GetTextOption(kSitePostData), "a=1");
     EXPECT_EQ(item->GetIntOption(kSiteRecursion), 1);
     EXPECT_EQ(item->GetType(kSiteFilterInclude), kPropNone) << "filter texts leave the map";
+    EXPECT_EQ(Store(*item), kJob);
+}
+
+// The queue file goes on after an item: a load takes the item's own bytes and no more, and
+// nothing of one item reaches the next.
+TEST_F(SiteItemArchive, ItemsStoredOneAfterAnotherLoadInTurn) {
+    const std::string bytes = std::string(kJob) + "MDSE" + std::string(kJob);
+    CArchiveReader reader(bytes);
+    CSiteItem* item = m_loaded.Get();
+    item->SerializeProperties(reader);
+    EXPECT_EQ(reader.Position(), kJob.size());
+    EXPECT_EQ(Store(*item), kJob);
+
+    item->SerializeProperties(reader);
+    EXPECT_EQ(reader.Position(), kJob.size() + 4);
+    EXPECT_EQ(item->GetTextOption(kSiteUri), "");
+    EXPECT_EQ(DescribeFilter(m_filter), kDefaultFilter);
+
+    item->SerializeProperties(reader);
+    EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(Store(*item), kJob);
 }
 
@@ -115,14 +156,35 @@
     EXPECT_EQ(item->GetIntOption(kSitePreservePath), 0);
 }
 
-// A filter value stored as an int (set by number) is taken up as well.
+// The filter ids that a file lacks read as their defaults beside the ones it carries.
+TEST_F(SiteItemArchive, FileWithSomeFilterIdsLoadsDefaultsForTheOthers) {
+    constexpr char kBytes[] = "MDSA\x03\x00\x00\x00"
+                              "\x05\x00\x04\x05"
+                              "*.zip"
+                              "\x06\x00\x04\x01"
+                              "1"
+                              "\x76\x00\x01\x01\x00\x00\x00";
+    Load(std::string_view(kBytes, sizeof kBytes - 1));
+    EXPECT_EQ(DescribeFilter(m_filter), "kinds FFFFFFFF types FFFE5FFF schemes 2 case 0 external "
+                                        "0 empty 1 include 0 \"\" exclude 1 \"*.zip\"");
+}
+
+// A filter value stored as an int (set by number) is taken up as well, beside mask texts.
 TEST_F(SiteItemArchive, FilterIdsStoredAsNumbersAreApplied) {
-    constexpr char kBytes[] = "MDSA\x02\x00\x00\x00"
+    constexpr char kBytes[] = "MDSA\x08\x00\x00\x00"
                               "\x00\x00\x01\x0F\x00\x00\x00"
+                              "\x01\x00\x01\x06\x00\x00\x00"
+                              "\x02\x00\x01\x01\x00\x00\x00"
+                              "\x03\x00\x04\x03"
+                              "*.a"
+                              "\x04\x00\x01\x01\x00\x00\x00"
+                              "\x05\x00\x04\x03"
+                              "*.b"
+                              "\x06\x00\x01\x01\x00\x00\x00"
                               "\x07\x00\x01\x01\x00\x00\x00";
     Load(std::string_view(kBytes, sizeof kBytes - 1));
-    EXPECT_EQ(m_filter.GetKindMask(), 0xFu);
-    EXPECT_TRUE(m_filter.GetFollowExternal());
+    EXPECT_EQ(DescribeFilter(m_filter), "kinds F types FFFE5FFF schemes 6 case 1 external 1 "
+                                        "empty 0 include 1 \"*.a\" exclude 1 \"*.b\"");
 }
 
 TEST_F(SiteItemArchive, EmptyItemReadsBackWithTheDefaults) {
@@ -131,17 +193,29 @@
     EXPECT_EQ(item->GetIntOption(kSitePreservePath), 1);
     EXPECT_EQ(item->GetIntOption(kSiteIgnoreEmpty), 1);
     EXPECT_EQ(item->GetTextOption(kSiteDestination), "/dl");
-    EXPECT_EQ(DescribeFilter(m_filter), "kinds FFFFFFFF types FFFE5FFF schemes 2 case 0 external "
-                                        "0 empty 1 include 0 \"\" exclude 0 \"\"");
-}
-
+    EXPECT_EQ(DescribeFilter(m_filter), kDefaultFilter);
+}
+
+// A job cut anywhere after its "MDSA": in the count, inside an entry or between two.
 TEST_F(SiteItemArchive, BrokenInputThrowsAndLeavesAnEmptyItem) {
-    const std::string_view cut = kJob.substr(0, kJob.size() - 2);
-    CSiteItem* item = m_loaded.Get();
-    CArchiveReader reader(cut);
-    EXPECT_THROW(item->SerializeProperties(reader), CArchiveException);
-    EXPECT_EQ(item->GetType(kSiteUri), kPropNone);
-    EXPECT_EQ(DescribeFilter(m_filter), DescribeFilter(CLinkFilter()));
+    for (size_t size = 4; size < kJob.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectBroken(kJob.substr(0, size));
+    }
+}
+
+TEST_F(SiteItemArchive, ImpossibleCountsAndLengthsThrow) {
+    using namespace std::string_view_literals;
+    for (const std::string_view bytes : {
+             "MDSA\xFF\xFF\xFF\x7F"sv, // more entries than the input can hold
+             "MDSA\xFF\xFF\xFF\xFF"sv, // a negative count
+             // A text of 300 bytes of which 9 are there, and the marker of a UTF-16 text.
+             "MDSA\x01\x00\x00\x00\x64\x00\x04\xFF\x2C\x01http://h/"sv,
+             "MDSA\x01\x00\x00\x00\x64\x00\x04\xFF\xFE\xFFhttp://h/"sv,
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectBroken(bytes);
+    }
 }
 
 } // namespace
